On ports that pack line programs, sample handlers passed to `Queue` can upset the session. Programs a handler queues stay behind after `Flush`, so later operations overtake them, and they can outlive `ClosePort`. A throwing handler costs later handlers their samples and aborts whatever operation was flushing. I want `Flush` to leave nothing queued and call the remaining handlers before the first exception goes on. Follow-ups queued after a failed run should be dropped. `ClosePort`, `DropModemLines` and `SetMCLR(0)` must finish, and `LineFailed` must name its fault, before passing the exception on. `SessionGuard`'s destructor must not let one escape.

The weak spot is what happens between `batch->Run` and the end of `Flush`. Today `Flush` runs the batch once, swaps `pending_` into the local `ready`, and calls each handler with its share of the samples. The comment there already says that handlers may queue again and will see an empty list. Nothing makes what they queue, though: the loop ends after `ready` has been walked, and the new programs stay in the batch with their entries in `pending_`.

That breaks the rule stated at the top of the file, that every other operation calls `Flush` first so queued steps reach the device in order. The caller believes the queue is empty, makes its own line call directly, and the follow-up goes out at some later flush. `DropModemLines` shows it well. Suppose program A is queued with a handler that queues program B, and B ends with RTS on. Under the present lines `DropModemLines` flushes, A is made, the handler queues B, and `ClearOutputs` takes the lines down. The next flush then makes B and raises RTS after the lines were meant to be off.

`ClosePort` has the worse version. It flushes once and then points `lines_` at `idleLines_`. If a handler has queued a follow-up in that flush, its entry is still in `pending_` when the session is closed. A later session with a batch would take that entry for one of its own, and the old handler would receive samples from the new session.

Exceptions are the other half. `ready` is local, so when a handler throws, the handlers behind it are destroyed uncalled, although their programs have already been made on the device. With pending counts of 2 and 3 and a first handler that throws, the first handler sees samples 0 and 1, and samples 2 to 4 reach nobody. With the new lines, the first handler's exception is kept, the second handler gets samples 2 to 4, and then `Flush` rethrows.

The exception also cuts short whatever called `Flush`. In `ClosePort` it leaves before any teardown, so the port is not given back and the busy state stays on. In `DropModemLines` the outputs are not cleared. In `SetMCLR` called with 0 the programming voltage is not taken off. From `~SessionGuard` it is worse still: a destructor is implicitly noexcept, so an exception from `ClosePort` ends the process.

I want `Flush` itself to drain the queue instead of asking each operation to flush until it is empty. All the operations already depend on `Flush`, so one correct definition mends the ordering for all of them. The private members are declared in the header and I want to leave that alone, so the new pieces are local helpers: one that runs a batch and cuts up its samples, one that discards a queue, and a small holder for the first exception.

Inside `Flush` I keep a deque of programs that have been made, each with its samples and its handler. Handlers are taken from the front, and what they queue is normally made once the deque is empty, which keeps follow-ups packed into one run. If many handlers each queue something, the batch can become full before that, and `LineBatch` asks for a `Run` before more is queued. So after each handler I check `Full()` and make the batch early if needed. The new results go to the back of the deque, so delivery stays in queue order.

I considered recursion, where `Flush` calls itself after each handler. That would deliver a follow-up's samples before those of programs queued earlier, and a chain of follow-ups would grow the stack. The loop avoids both. A handler can still call `Flush` or `Run` itself when it needs a result immediately, and that nested call drains in the same way.

Draining raises a question of termination. A handler that polls the chip by queueing the same program until a sample reads 1 would never stop on a failed line, because a failed run answers 0 for every sample. `Run` returns false in that case, a result `Flush` ignores today. I use it: handlers of the failed run still receive their zeros, as now, but anything queued after that is discarded and its handler is not called. On a working line a polling handler has to carry its own limit, which seems a fair demand on the code that does the polling.

Discarding has to cover both halves, the entries and the steps. Clearing `pending_` alone would leave steps in the batch whose samples would shift the shares of the next program. So the helper also runs the batch and ignores its samples. `Lines` promises that outputs are left alone after the first failure, so this run should move nothing. I still want to check that the batching implementation keeps to that.

For the three operations that put the adapter to rest, I hold the exception from `Flush`, do the work, and rethrow at the end. `SetMCLR` needs a distinction: with a nonzero argument it should stop before raising the voltage, as it does now, whereas with 0 the voltage must come off first. `LineFailed` follows the same pattern for another reason. A handler may throw precisely because a failed line gave it zeros, and the useful message is the port's fault, so that is reported before the exception goes on.

`SessionGuard` then needs two adjustments. `Close` clears its flags before it calls `ClosePort`, so an exception does not leave the guard believing it still owns a session. The destructor swallows the exception, because its only alternative is terminating the process. That does hide a handler's failure at the end of a scope, so code that cares has to flush or call `Close` itself, where the exception still comes through. I will say so in a comment.

For existing callers little should change. The memory reads queue cells until `BatchFull()` and then flush, and as long as their handlers neither queue nor throw, they see one run and the same samples in the same order. Ports without a batch return from `Flush` at once, as before, and `Queue` there still makes each program before it returns. I have not confirmed that no handler in the program queues itself again without a limit, so that should be looked at.

Tests need a fake batch that records its runs. One case should have a handler queue a second program and check that it is made before the operation that flushed. Another should fill the batch from several handlers and check an early run with delivery still in order. A throwing first handler should leave the second with its three samples, and `ClosePort` should still end the session before rethrowing. A failing batch with an endlessly queueing handler must return. Finally, a guard leaving scope with a throwing handler must leave the session closed and the process running.

@@ -5,12 +5,17 @@
  * whichever ran and points io_ and lines_ back at the null objects. The setters keep the mcr_ and
  * lcr_ shadows and pass line states to lines_. Where lines_ offers a LineBatch, Queue packs
  * programs, and every other operation calls Flush first so queued steps reach the device in order.
+ * Flush also makes what the sample handlers queue, and calls every handler of a made program
+ * before it passes on what one of them threw. The operations that put the adapter to rest
+ * (ClosePort, DropModemLines, SetMCLR(0)) do their work first and pass the exception on last.
  */
 #include "port/port_session.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +59,67 @@
   // The sense is inverted: 0 sets the break bit, which holds TX, and any nonzero value releases
   // it.
   return static_cast<uint8_t>(value == 0 ? (lcr | kLcrBreak) : (lcr & ~kLcrBreak));
+}
+
+// Programs waiting in a batch, as pending_ keeps them: the sample count and the handler of each.
+using QueuedPrograms = std::vector<std::pair<size_t, PortSession::SampleHandler>>;
+
+// A program the device has made, whose handler has not been called yet.
+struct MadeProgram {
+  LineSamples samples;
+  PortSession::SampleHandler done;
+};
+
+// Keeps the first exception of several actions, so that the rest can be done before it goes on.
+class HandlerFailure {
+ public:
+  template <typename Action>
+  void Try(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when no action threw.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Samples `first` .. `first + count - 1` of a whole run.
+LineSamples ShareOf(const LineSamples& all, size_t first, size_t count) {
+  LineSamples share;
+  for (size_t i = 0; i < count; ++i) share.Add(all[first + i]);
+  return share;
+}
+
+// Makes everything `batch` holds, empties `queued` and appends each program that has a handler to
+// `made`, in queue order. False when the run failed; the samples are then all 0.
+bool MakeQueued(LineBatch& batch, QueuedPrograms& queued, std::deque<MadeProgram>& made) {
+  LineSamples all;
+  const bool worked = batch.Run(all);
+  QueuedPrograms programs;
+  programs.swap(queued);
+  size_t first = 0;
+  for (auto& [count, done] : programs) {
+    // E.g. counts 2 and 3 give the first handler all[0] and all[1], and the second all[2] through
+    // all[4]. A null handler still advances first past its samples.
+    if (done) made.push_back({ShareOf(all, first, count), std::move(done)});
+    first += count;
+  }
+  return worked;
+}
+
+// Forgets what was queued on lines that have failed. The run only empties the batch: failed lines
+// leave their outputs alone, and nobody gets the samples.
+void DropQueued(LineBatch& batch, QueuedPrograms& queued) {
+  queued.clear();
+  LineSamples none;
+  batch.Run(none);
 }
 
 // Line changes and CTS reads timed when a session opens on a real port.
@@ -259,22 +325,26 @@
 }
 
 bool PortSession::LineFailed() {
-  // Flushing first lets faults raised by queued steps show up here.
-  Flush();
+  // Flushing first lets faults raised by queued steps show up here. A handler may throw because a
+  // failed line gave it zeros, so the fault is named before the exception goes on.
+  HandlerFailure failure;
+  failure.Try([this] { Flush(); });
   const LineFault* fault = lines_->Fault();
-  if (fault == nullptr) return false;
   // The reason is reported once per OpenPort (faultReported_ is reset there), but true is returned
-  // on every call while a fault stands.
-  if (!faultReported_) {
+  // on every call while a fault stands, unless a handler's exception goes on instead.
+  if (fault != nullptr && !faultReported_) {
     faultReported_ = true;
     reporter_.PortDiagnostic(fault->explained.empty() ? ExplainDeviceFault(*fault)
                                                       : fault->explained);
   }
-  return true;
+  failure.Rethrow();
+  return fault != nullptr;
 }
 
 void PortSession::DropModemLines() {
-  Flush();
+  // The lines go off even when a handler throws.
+  HandlerFailure failure;
+  failure.Try([this] { Flush(); });
   if (IsOpen()) {
     ClearOutputs();
   } else if (directPortSetUp_ && backend_.Mode() == SessionMode::Direct &&
@@ -283,6 +353,7 @@
     lcr_ = kLcr8E2;
     mcr_ = 0;
   }
+  failure.Rethrow();
 }
 
 void PortSession::ClearOutputs() {
@@ -294,8 +365,10 @@
 void PortSession::ClosePort() {
   if (state_ == State::Closed) return;
   // Queued steps are made while lines_ still points at the device, before the teardown replaces
-  // it.
-  Flush();
+  // it. Flush leaves nothing in pending_ for the next session, and what a handler throws waits
+  // until the port has been given back.
+  HandlerFailure failure;
+  failure.Try([this] { Flush(); });
   std::string report = "Port:";
   if (backend_.Mode() == SessionMode::Direct) {
     CloseDirect(report);
@@ -308,6 +381,7 @@
   backend_.EndSession();
   reporter_.SetStatusPanel(2, report);
   reporter_.SetBusy(false);
+  failure.Rethrow();
 }
 
 void PortSession::CloseDirect(std::string& report) {
@@ -372,13 +446,17 @@
 
 void PortSession::SetMCLR(uint8_t on) {
   if (!IsOpen()) return;
-  Flush();
+  HandlerFailure failure;
+  failure.Try([this] { Flush(); });
+  // After a handler's exception the programming voltage is not put on, but it is still taken off.
+  if (on != 0) failure.Rethrow();
   // Clock (RTS) and data (DTR) go low before MCLR changes. The 200 ms pause then runs on the raw
   // clock, with nothing left to flush.
   SetRTS(0);
   SetDTR(0);
   SetTX(on != 0 ? 1 : 0);
   clock_.SleepMs(kMclrSettleMs);
+  failure.Rethrow();
 }
 
 bool PortSession::WaitFor(bool (Lines::*ready)(), uint64_t boundUs) {
@@ -466,7 +544,8 @@
   }
   QueueInBatch(*batch, program);
   // Records how many samples this program adds, so that Flush can cut the batch's combined samples
-  // back into each program's share, in queue order.
+  // back into each program's share, in queue order. A program queued by a handler waits here too,
+  // and the Flush that called the handler deals with it before it returns.
   pending_.emplace_back(program.Samples(), std::move(done));
 }
 
@@ -488,22 +567,29 @@
   LineBatch* batch = lines_->Batch();
   // There is nothing to make without a batch, or with neither pending handlers nor queued steps.
   if (batch == nullptr || (pending_.empty() && batch->Empty())) return;
-  LineSamples all;
-  batch->Run(all);
-  // The handlers may queue again; they see an empty list.
-  std::vector<std::pair<size_t, SampleHandler>> ready;
-  ready.swap(pending_);
-  size_t first = 0;
-  for (auto& [count, done] : ready) {
-    if (done) {
-      LineSamples mine;
-      // E.g. pending counts 2 and 3 give the first handler all[0] and all[1], and the second
-      // all[2] through all[4]. A null handler still advances first past its samples.
-      for (size_t i = 0; i < count; ++i) mine.Add(all[first + i]);
-      done(mine);
+  std::deque<MadeProgram> made;
+  HandlerFailure failure;
+  bool lineWorks = MakeQueued(*batch, pending_, made);
+  while (!made.empty()) {
+    const MadeProgram program = std::move(made.front());
+    made.pop_front();
+    // A handler that throws does not cost the ones behind it their samples.
+    failure.Try([&program] { program.done(program.samples); });
+    // The handler may have queued again, or even closed the session, so the batch is asked for
+    // anew.
+    batch = lines_->Batch();
+    if (batch == nullptr || (pending_.empty() && batch->Empty())) continue;
+    if (!lineWorks) {
+      // Failed lines answer 0 to everything: a handler that queues until it reads a 1 would keep
+      // this loop going for ever. On working lines such a handler needs a limit of its own.
+      DropQueued(*batch, pending_);
+    } else if (made.empty() || batch->Full()) {
+      // Follow-ups are packed together until every handler so far has been called, or until the
+      // batch takes no more. Their results go behind the ones still waiting.
+      lineWorks = MakeQueued(*batch, pending_, made);
     }
-    first += count;
-  }
+  }
+  failure.Rethrow();
 }
 
 // The same line operations the setters make, in the same order: one per step.
@@ -573,14 +659,20 @@
   started_ = !wasInSession && session.InSession();
 }
 
-SessionGuard::~SessionGuard() { Close(); }
+SessionGuard::~SessionGuard() {
+  // ClosePort has given the port back by the time it passes on what a sample handler threw. A
+  // destructor cannot pass it on, so a caller that needs to know flushes or calls Close itself.
+  try {
+    Close();
+  } catch (...) {
+  }
+}
 
 void SessionGuard::Close() {
   // Clearing both flags makes a second Close, or the destructor after an explicit Close, do
-  // nothing.
-  if (started_) session_.ClosePort();
-  started_ = false;
+  // nothing. They are cleared first, so this also holds when ClosePort throws.
   usable_ = false;
+  if (std::exchange(started_, false)) session_.ClosePort();
 }
 
 }  // namespace vexilo::port
